Text files saved as "Unicode" by other editors open without complaint but read wrongly. A UTF-8 byte order mark stays in front of the text, and UTF-16 reaches the callers as raw bytes full of NULs, so even a plain number on the first line is unusable.

Such files should read as if they had been saved as UTF-8 without a mark, in either UTF-16 byte order. Unpaired surrogates become U+FFFD, and an odd last byte is dropped. If reading a UTF-16 file breaks off, opening it should fail as unreadable. Files without a mark must read as they do today.

At present Open finishes as soon as fopen succeeds: it sets failure_ to kNone and returns true without looking at a single byte. Get then returns whatever getc delivers, unless ahead_ holds something. Nothing on that path knows about a byte order mark, so the mark and the encoding it announces are passed on as if they were text.

Take a UTF-8 file that holds the number 3 and a line end, saved with a mark. Its bytes are EF BB BF 33 0D 0A, and Get delivers all six of them. The first line therefore probably comes out as four bytes, of which only the last is the digit. The project reader scans its first line for a version number and falls back to 0 when the scan gives nothing, so a mark there probably turns a good file into one of version 0.

UTF-16 is worse. The same content in little-endian order is FF FE 33 00 0D 00 0A 00. Today Get returns the mark, then the digit, then a NUL after every ASCII character. The CR and the LF are also separated by a NUL, so they probably no longer count as one line end, and the caller sees extra lines as well as spoiled ones. Since Open returned true, the user is not told that anything is wrong with the file.

The right place to deal with this is the reader, and within it Open. The mark can only stand at the very start, and all callers of the reader go through Open, so none of them has to learn about encodings. Stripping the mark in each caller would repeat the same test for the settings, the project files, the DXF import and the rest, and it could not repair UTF-16 once the bytes have been cut into lines.

For the mark itself I read up to three bytes with fread, compare them with the three known marks, and seek to the first byte after the mark. Without a mark the seek goes back to offset 0, so the first getc returns the same byte as before. Seeking is safe because Open accepts only a regular file, as its own comment says. A file shorter than three bytes is no problem either: the string_view covers only what was read, and fseek clears the end-of-file indicator that the short read has set.

A UTF-8 file needs nothing more than that skip, because its remaining bytes are already in the wanted form. For UTF-16 I convert the text to UTF-8, so that both kinds of file end up as the same bytes. Whether each caller treats its lines as UTF-8 still has to be checked for Japanese text, but digits, keywords and other ASCII content come out right in any case.

There are two ways to feed converted text to Get. One is to decode as Get is called, but then the reader has to remember the byte order between calls, which needs a new member and a change to the class declaration. The other is to convert the whole file in Open and hand it over through ahead_, which Get already empties before it touches the file. I choose the second. ahead_ gives up its last byte first, so the converted text goes in reversed, and each pop_back stays cheap however long the text is.

The price is that a UTF-16 file is held in memory as a whole. I accept that, because such files are the exception here and files without a UTF-16 mark are still read through the C library as now. Once ahead_ runs empty, Get calls getc on a file that has been read to its end and receives EOF. This makes ahead_ more than a small look-ahead, so I say so above Get. The remark at its declaration probably speaks of line ends alone, which has to be checked.

The decoder has to cope with damaged input. A high surrogate followed by a low one forms a single code point: the units D842 DFB7 give U+20BB7, which is F0 A0 AE B7 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow the next character or a line end. A single byte left over at the end cannot form a unit and is dropped.

Reading the whole file in Open also means that a read error can surface there. If ferror is set after the conversion, the text is incomplete, and offering the first part as the whole file would be misleading. In that case Open closes the file, sets failure_ to kCannotRead and returns false. The settings, project, DXF and pile factor readers already turn Failure() into a message for the user, so they need no change. I set failure_ after Close, so the order does not depend on what Close resets.

With the new code, the UTF-8 example leaves Get with 33 0D 0A, and the UTF-16 example is converted to the same three bytes. Both then read as one line that holds just the digit, exactly like the file without a mark. A file that consists of a mark alone has no bytes left, so it behaves like an empty file, whereas today its mark counts as text.

Tests should write the same short text five ways, namely plain, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect identical lines from each. The text should include a kanji such as U+676D, which becomes E6 9D AD, and the pair above, because they exercise the three-byte and four-byte forms. Further cases are an unpaired surrogate just before a line end, an odd last byte, a file that holds only a mark, an empty file, and a one-byte file without a mark. The last two guard the seek back to the start.

@@ -1,5 +1,6 @@
 // Text files with CR LF line ends: a writer that remembers any failed write until Close, and
-// a reader of whole lines of any length that takes every usual line end.
+// a reader of whole lines of any length that takes every usual line end. A file that starts
+// with a UTF-8 or UTF-16 byte order mark reads as UTF-8 without the mark.
 #include "platform/text_file.h"
 
 #include <sys/stat.h>
@@ -63,6 +64,77 @@
       failure == OpenFailure::kCannotRead ? ") が読み込めません。" : ") が見つかりません。";
   return std::string(what) + "(" + std::string(name) + verdict;
 }
+
+namespace {
+
+// What the first bytes of a file say about its encoding.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Moves the file past its byte order mark, or back to its first byte when it has none.
+ByteOrderMark SkipByteOrderMark(std::FILE* file) {
+  char head[3];
+  const std::string_view start(head, std::fread(head, 1, sizeof(head), file));
+  ByteOrderMark mark = ByteOrderMark::kNone;
+  if (start == "\xEF\xBB\xBF") {
+    mark = ByteOrderMark::kUtf8;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    mark = ByteOrderMark::kUtf16Little;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    mark = ByteOrderMark::kUtf16Big;
+  }
+  const long length = mark == ByteOrderMark::kNone ? 0 : mark == ByteOrderMark::kUtf8 ? 3 : 2;
+  std::fseek(file, length, SEEK_SET);
+  return mark;
+}
+
+// The next UTF-16 code unit, or EOF; an odd last byte is dropped.
+int ReadUnit(std::FILE* file, bool littleEndian) {
+  const int first = std::getc(file);
+  const int second = std::getc(file);
+  if (first == EOF || second == EOF) return EOF;
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The rest of a UTF-16 file as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ReadUtf16(std::FILE* file, bool littleEndian) {
+  std::string text;
+  int unit = ReadUnit(file, littleEndian);
+  while (unit != EOF) {
+    int next = ReadUnit(file, littleEndian);
+    int code = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      code = 0xFFFD;
+      if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        next = ReadUnit(file, littleEndian);
+      }
+    }
+    AppendUtf8(text, static_cast<char32_t>(code));
+    unit = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TextFileReader::Open(const std::string& path) {
   Close();
@@ -79,9 +151,21 @@
   }
   file_ = std::fopen(path.c_str(), "rb");
   failure_ = file_ ? OpenFailure::kNone : FailureOf(errno);
-  return file_ != nullptr;
-}
-
+  if (!file_) return false;
+  const ByteOrderMark mark = SkipByteOrderMark(file_);
+  if (mark == ByteOrderMark::kNone || mark == ByteOrderMark::kUtf8) return true;
+  const std::string text = ReadUtf16(file_, mark == ByteOrderMark::kUtf16Little);
+  if (std::ferror(file_)) {
+    Close();
+    failure_ = OpenFailure::kCannotRead;
+    return false;
+  }
+  ahead_.assign(text.rbegin(), text.rend());
+  return true;
+}
+
+// The next byte, from ahead_ as long as it holds any: the whole text of a UTF-16 file, which
+// Open has converted, or what a look at a line end has put back.
 int TextFileReader::Get() {
   if (ahead_.empty()) return std::getc(file_);
   const int c = static_cast<unsigned char>(ahead_.back());
